A wheel can come to rest on the wrong child, or report the wrong one as current. A drag release judges the swipe by the wrong child's size when sizes differ, and ignores a non-zero snapping position when picking the child. A non-cyclic wheel of small children can even run from the first child to the last. With a snapping position as large as a child, or a negative one, animated scrolling leaves the wrong current index. After a release or an animated scroll, the chosen child should rest on the snapping position and be the current child.

The wheel describes a continuous position as a child index, a cycle and an offset, and `GetNodeIndexForPosition` does that split counting from position 0, the start of the wheel. The child that matters to the user is the one on `m_vTargetSnappingPos`. The two agree while the snapping position is 0 and drift apart otherwise. The present code treats them as the same thing, and the comment above the split even says it finds the child at the snapping point.

The clearest symptom is in `DoDragEnd`. After an upward drag, the child that was resting has moved above the snapping point and the next one is approaching it. To know how far the wheel has moved, the code needs the size of the child that is leaving, minus the distance still to go. It takes `SizeAt(m_uiCurrentNodeIndex)` instead, which is the size of the approaching child. With equal children nobody can tell the difference.

With children of 40, 100 and 40, snapping 0 and a swipe distance of 20, an upward drag of 15 puts child 1 at offset 25. The present test computes 100 - 25 = 75, which is above 20, so the wheel moves on to child 1 although the drag was shorter than the swipe distance. Using the child before it gives 40 - 25 = 15, so the wheel goes back to child 0. The error also works the other way: a large child followed by a small one needs a far longer drag than the setting says.

The snapping position breaks the same decision differently. Take three children of 100 with snapping at 30 and drag up by 25 from child 0. The position is 5, the split from 0 still answers child 0 at offset 5, and `vSnapDistance` becomes -25. The test then compares 100 + 25 = 125 with 20 and leaves child 0 as the target, so a drag beyond the swipe distance is undone. Counted from the snapping position, the relative position is -25, which is child 1 with 75 still to go. Then 100 - 75 = 25 exceeds 20, and child 1 becomes the target.

So I want the release to split the position relative to the snapping position. A negative `vSnapDistance` is the sign that the wrong child was picked. With the relative split, the distance lies between zero and the size of the previous child, apart from rounding, and both directions of the swipe test compare the quantities they mean to compare.

There is one more trap in the step back. When an upward drag returns to where it began, `m_vDistance` is 0 and the else branch runs. With children of 20 and a swipe distance of 20, 20 - 0 <= 20 is true, so child 0 steps back to the last child. On a non-cyclic wheel the cycle is then cleared, and the animation crosses the whole wheel to that last child. I will step back only when the child is actually away from the snapping position, and only when a previous child exists, which on a non-cyclic wheel excludes index 0.

For the start of the animation I use the same child as for the target, both in cycle 0, with the previous child in cycle -1 when the step back wraps. On a cyclic wheel a whole turn makes no visible difference, so dropping the split's cycle from both ends keeps the distance right. It also avoids carrying a cycle of 1 into only one of the two triples, which would send the wheel a long way round.

`ScrollToAnimated` has a related weakness. It knows the requested index, yet it converts the target to a position and splits it again from 0. With three children of 40 and snapping at 50, going from child 0 to child 1 means moving from 50 to 10, and the split of 10 answers child 0 at offset 10. The position is right, but the stored target index is not. I will store `uiNodeIndex` and the snapping position directly. The shorter way round then becomes a choice of cycle: one lower for the target when the direct way goes down by more than half the total, or one higher for the start when it goes up by more than half.

Correct targets are not enough, because `DoAnimate` finishes through `SetScrollPosition`, whose split again counts from 0. In that same example it would still leave child 0 as current when child 1 rests at 50. A negative snapping position fails too: child 0 resting at -10 is read as child 1 at offset 30. The last step should therefore take the target position itself and then set the target child and its offset. This has to happen while the callback is still registered, since changes made by the container's own animation are not meant to be published. I also guard the index against the number of children, in case some were removed while the animation ran.

A non-cyclic wheel needs care during the drag as well. With children of 40 and snapping at 50, child 0 may legitimately rest at 50, but the split from 0 wraps and answers the last child in cycle -1. `AdjustCurrentScrollPosAndNode` accepts any index in range, so it makes the last child current at offset 10. In the range where the wheel may rest, I will give such a position to the end child with its full offset, so 50 becomes child 0 at offset 50 and a release starts from the right place.

I considered changing `GetNodeIndexForPosition` itself. It is public, and the container's tests check its results and its round trip through `GetPositionForNodeIndex`, so its answers should stay. I also considered counting from the snapping position everywhere, including during the drag. That would make the next child current after the first few pixels of an upward drag and probably send that index to observers even when the wheel then falls back. Keeping the split from 0 while the wheel moves, and counting from the snapping position only to choose where it stops, is the smaller change in behaviour.

The shared piece is a helper local to this source file that takes the wheel and a reference position and uses only public functions, so the class declaration stays as it is. It keeps the existing treatment of non-cyclic positions truly past the ends: `SetScrollPosition` still sees a non-zero cycle there and keeps its node. The range comparison has an allowance of 0.01, because sums of fractional sizes may miss the lower end by a rounding error, and that must not turn the last child into the first.

For a snapping position of 0 and equal children larger than the swipe distance, the release decision gives the same targets as today. Dragging children of 40 down by 25 still steps back to the last child in cycle -1, up by 25 still goes to child 1, and up by 15 still returns to child 0. `GetAnimationTarget` will report different values only where the old target named the wrong child or described the same way round by another cycle.

Tests should pin the 40, 100, 40 case with a drag of 15, and the snapping position of 30 with a drag of 25, including one from the last child of a cyclic wheel so that the wrap is exercised. A non-cyclic wheel of children of 20 that is dragged away and back should stay on child 0. For `ScrollToAnimated`, snapping at 50 and at -10 should end with the requested index from `GetCurrentIndex` and that child's relative position equal to the snapping position. A non-cyclic drag with snapping at 50 should keep child 0 current while it is near the upper end.

@@ -6,7 +6,8 @@
  * value observers, and AdjustNodesPosition then places the children relative to that child using
  * the stored per-axis offset. Presses and drags move the continuous position. A drag end fills the
  * animation start and target triples, and DoAnimate eases between them through SetScrollPosition
- * on each timer tick. Setters that change the geometry call AdaptWheel, which puts the current
+ * on each timer tick and ends on the target child itself. Setters that change the geometry call
+ * AdaptWheel, which puts the current
  * child back on the snapping position.
  */
 #include "controls/containers/GUIWheelContainer.h"
@@ -38,6 +39,33 @@
 using ComponentShortcuts::Timer;
 using SaturatedConversions::SaturatedInt;
 using SaturatedConversions::WholeMilliseconds;
+
+// Rounding allowance, in pixels, for comparing a position with the ends of a non-cyclic wheel.
+const Qe_Value cvEndTolerance = 0.01f;
+
+// Splits a position like GetNodeIndexForPosition, but counted from vReference instead of 0; the
+// offset comes back with vReference included. On a non-cyclic wheel a position between its ends
+// (the last child and child 0 on the snapping position) never wraps: the end child gets it with
+// its full offset. Past the ends the cycle stays other than 0.
+void SplitScrollPosition(const CGUIWheelContainer& rkWheel, Qe_Value vPosition, Qe_Value vReference, Qe_Int& riIndex,
+                         Qe_Int& riCycle, Qe_Value& rvOffset)
+{
+    const Qe_Value vRelative = vPosition - vReference;
+    rkWheel.GetNodeIndexForPosition(vRelative, riIndex, riCycle, rvOffset);
+    if (!rkWheel.IsCyclic() && riCycle != 0)
+    {
+        const Qe_Int iLast = static_cast<Qe_Int>(rkWheel.GetNumberOfChildren()) - 1;
+        const Qe_Value vHighest = rkWheel.GetTargetSnappingPosition();
+        const Qe_Value vLowest = rkWheel.GetPositionForNodeIndex(iLast, 0, vHighest);
+        if (vPosition >= vLowest - cvEndTolerance && vPosition <= vHighest + cvEndTolerance)
+        {
+            riIndex = riCycle < 0 ? 0 : iLast;
+            riCycle = 0;
+            rvOffset = vRelative - rkWheel.GetPositionForNodeIndex(riIndex, 0, 0.0f);
+        }
+    }
+    rvOffset += vReference;
+}
 
 } // namespace
 
@@ -248,7 +276,8 @@
     return vTotal;
 }
 
-// Splits a continuous position into the child at the snapping point, a cycle and that child's
+// Splits a continuous position into the child at the start of the wheel (position 0, whatever the
+// snapping position; SplitScrollPosition counts from another point), a cycle and that child's
 // offset. With three children of 40: -50 walks forward to index 1 (-50+40=-10) and then index 2
 // (-10+40=30), giving (2, 0, 30). +50 walks back from the last child: 50-40=10, so index -1 wraps
 // to 2 with cycle -1, then 10-40<0 stops, giving (2, -1, 10).
@@ -582,7 +611,7 @@
     Qe_Int iIndex = 0;
     Qe_Int iCycle = 0;
     Qe_Value vOffset = 0.0f;
-    GetNodeIndexForPosition(vScrollPosition, iIndex, iCycle, vOffset);
+    SplitScrollPosition(*this, vScrollPosition, 0.0f, iIndex, iCycle, vOffset);
     if (m_bCyclic || iCycle == 0)
     {
         SetCurrentNode(static_cast<Qe_UInt>(iIndex));
@@ -596,8 +625,8 @@
     Qe_Int iIndex = 0;
     Qe_Int iCycle = 0;
     Qe_Value vOffset = 0.0f;
-    GetNodeIndexForPosition(m_vScrollPos, iIndex, iCycle, vOffset);
-    // With children, GetNodeIndexForPosition always yields an index in range, so only an empty
+    SplitScrollPosition(*this, m_vScrollPos, 0.0f, iIndex, iCycle, vOffset);
+    // With children, SplitScrollPosition always yields an index in range, so only an empty
     // non-cyclic wheel leaves node and offset unchanged here.
     if (m_bCyclic || (iIndex >= 0 && iIndex < static_cast<Qe_Int>(GetNumberOfChildren())))
     {
@@ -678,15 +707,22 @@
         ++m_iAniStartNodeCycle;
     }
     const Qe_Value vTo = GetPositionForNodeIndex(static_cast<Qe_Int>(uiNodeIndex), 0, m_vTargetSnappingPos);
-    Qe_Value vDelta = vTo - vFrom;
+    const Qe_Value vDelta = vTo - vFrom;
+    // The target is the requested child itself on the snapping position; only its cycle is open.
+    m_iAniTargetNodeIndex = static_cast<Qe_Int>(uiNodeIndex);
+    m_iAniTargetNodeCycle = 0;
+    m_vAniTargetScrollPos = m_vTargetSnappingPos;
     // Takes the shorter way round. With 4 children of 50 (total 200) and child 0 snapped at 0,
-    // going to child 3 means 0 to -150; the delta of -150 exceeds 100, so it becomes +50, and the
-    // target splits into (3, -1, 0).
-    if (m_bCyclic && std::fabs(vDelta) > vTotal * 0.5f)
-    {
-        vDelta = vDelta > 0.0f ? vDelta - vTotal : vDelta + vTotal;
-    }
-    GetNodeIndexForPosition(vFrom + vDelta, m_iAniTargetNodeIndex, m_iAniTargetNodeCycle, m_vAniTargetScrollPos);
+    // going to child 3 means 0 to -150; the delta of -150 exceeds 100, so the target becomes
+    // (3, -1, 0) at +50. The other way, the start moves up a cycle instead.
+    if (m_bCyclic && vDelta < -vTotal * 0.5f)
+    {
+        --m_iAniTargetNodeCycle;
+    }
+    else if (m_bCyclic && vDelta > vTotal * 0.5f)
+    {
+        ++m_iAniStartNodeCycle;
+    }
     // A non-cyclic wheel drops the cycles, so the animation runs directly between the two
     // children.
     if (!m_bCyclic)
@@ -722,11 +758,20 @@
     const Qe_Value vFrom = GetPositionForNodeIndex(m_iAniStartNodeIndex, m_iAniStartNodeCycle, m_vAniStartScrollPos);
     const Qe_Value vTo = GetPositionForNodeIndex(m_iAniTargetNodeIndex, m_iAniTargetNodeCycle, m_vAniTargetScrollPos);
     CGUIEasing kEasing;
-    SetScrollPosition(kEasing(m_eEasingType, static_cast<Qe_Value>(uiElapsed), vFrom, vTo - vFrom, m_vEasingDuration));
-    // The step past the duration still runs SetScrollPosition before the callback is removed, so
-    // the wheel ends on that last eased value.
-    if (uiElapsed > WholeMilliseconds(m_vEasingDuration))
-    {
+    const Qe_Bool bFinished = uiElapsed > WholeMilliseconds(m_vEasingDuration);
+    SetScrollPosition(bFinished ? vTo
+                                : kEasing(m_eEasingType, static_cast<Qe_Value>(uiElapsed), vFrom, vTo - vFrom,
+                                          m_vEasingDuration));
+    if (bFinished)
+    {
+        // SetScrollPosition takes the child at position 0, so the target child is made current
+        // here, before the callback is removed: the animation's changes are not published.
+        if (static_cast<Qe_UInt>(m_iAniTargetNodeIndex) < GetNumberOfChildren())
+        {
+            SetCurrentNode(static_cast<Qe_UInt>(m_iAniTargetNodeIndex));
+            SetCurrentScrollPosForCurrentDirection(m_vAniTargetScrollPos);
+            AdjustNodesPosition();
+        }
         StopScrollingAnimation();
     }
 }
@@ -827,47 +872,37 @@
     {
         return false;
     }
-    // The node and offset, already split by the last DoDrag, are turned into a position and split
-    // again to get a normalized target.
-    const Qe_Value vOffset = GetCurrentScrollPosForCurrentDirection();
-    m_iAniStartNodeIndex = static_cast<Qe_Int>(m_uiCurrentNodeIndex);
+    // The position the last DoDrag left is split again, counted from the snapping position. Start
+    // and target name the same child in cycle 0: a whole turn more or less looks the same.
+    const Qe_Value vPosition = GetPositionForNodeIndex(static_cast<Qe_Int>(m_uiCurrentNodeIndex), 0,
+                                                       GetCurrentScrollPosForCurrentDirection());
+    Qe_Int iSplitCycle = 0;
+    SplitScrollPosition(*this, vPosition, m_vTargetSnappingPos, m_iAniStartNodeIndex, iSplitCycle,
+                        m_vAniStartScrollPos);
     m_iAniStartNodeCycle = 0;
-    m_vAniStartScrollPos = vOffset;
-    GetNodeIndexForPosition(GetPositionForNodeIndex(m_iAniStartNodeIndex, 0, vOffset), m_iAniTargetNodeIndex,
-                            m_iAniTargetNodeCycle, m_vAniTargetScrollPos);
-    // How far the target child's edge lies past the snapping point; the target offset itself
-    // becomes the snapping position.
-    const Qe_Value vSnapDistance = m_vAniTargetScrollPos - m_vTargetSnappingPos;
+    m_iAniTargetNodeIndex = m_iAniStartNodeIndex;
+    m_iAniTargetNodeCycle = 0;
     m_vAniTargetScrollPos = m_vTargetSnappingPos;
-    Qe_Bool bBack = false;
+    // How far the target child's edge lies past the snapping point; the previous child fills it.
+    const Qe_Value vSnapDistance = m_vAniStartScrollPos - m_vTargetSnappingPos;
+    const Qe_Int iPrevious = m_iAniStartNodeIndex > 0 ? m_iAniStartNodeIndex - 1 : static_cast<Qe_Int>(uiCount) - 1;
     // Children of 40, snapping 0, swipe 20. Moved down by 25, child 0 is at offset 25, which
     // exceeds 20, so the target steps back to child 2, cycle -1. Moved up by 25, child 1 is at
     // offset 15; 40-15=25 exceeds 20, so child 1 stays the target. Moved up by 15, the offset is
     // 25 and 40-25=15, so the target steps back to child 0.
-    if (m_vDistance > 0.0f)
-    {
-        bBack = vSnapDistance > m_vSwipeDistance;
-    }
-    else
-    {
-        bBack = SizeAt(m_uiCurrentNodeIndex) - vSnapDistance <= m_vSwipeDistance;
+    Qe_Bool bBack = false;
+    // A child already on the snapping position stays, and so does child 0 of a non-cyclic wheel.
+    if (vSnapDistance > 0.0f && (m_bCyclic || m_iAniStartNodeIndex > 0))
+    {
+        bBack = m_vDistance > 0.0f
+                    ? vSnapDistance > m_vSwipeDistance
+                    : SizeAt(static_cast<Qe_UInt>(iPrevious)) - vSnapDistance <= m_vSwipeDistance;
     }
     if (bBack)
     {
         // Stepping back before child 0 wraps to the last child one cycle earlier.
-        if (m_iAniTargetNodeIndex > 0)
-        {
-            --m_iAniTargetNodeIndex;
-        }
-        else
-        {
-            m_iAniTargetNodeIndex = static_cast<Qe_Int>(uiCount) - 1;
-            --m_iAniTargetNodeCycle;
-        }
-    }
-    if (!m_bCyclic)
-    {
-        m_iAniTargetNodeCycle = 0;
+        m_iAniTargetNodeIndex = iPrevious;
+        m_iAniTargetNodeCycle = m_iAniStartNodeIndex > 0 ? 0 : -1;
     }
     StartScrollingAnimation();
     return true;
